DrainInput keeps dropping reports until a read finds none waiting. A device that sends input at least as fast as we take it, or a trace slow enough to let new input arrive meanwhile, keeps the call from ever returning, although it is only meant to clear old input before a new request. Please make DrainInput stop after a bounded effort even if input is still arriving, and still return the number of reports dropped. A normal backlog of up to 128 reports must still be cleared completely, however slow the trace is.

DrainInput reads with a limit of 0 and loops as long as handle_->read returns more than 0. The only way out is a read that brings nothing. That works for a late answer or two, but it relies on the device falling silent at some point. If a new report is ready at every read, the loop has no end.

The device does not have to be very fast for this. The trace runs inside the loop, so its cost counts towards the time between two reads. If trace_ takes 5 ms per report and the device sends one every 4 ms, each read finds another report waiting and the call never returns. The link code calls DrainInput ahead of WriteReport and ReadReport. Those two get kTimeoutMs, but the drain has no limit at all, so one chatty device can block a request before it is even sent.

The simplest cure would be a pure time limit, but it would weaken what the function promises. With a slow trace or a busy machine, a modest backlog could be cut off half way, and the result would depend on timing even for a handful of reports. A pure count has the opposite weakness: it does not depend on the clock, but a count generous enough for a fast burst can be slow to reach when every report is traced.

So I combine the two. The first kDrainAlways reports, 128 of them, are dropped whatever the clock says. From the 128th report on, the loop also checks a deadline set kDrainTime, 250 ms, after the drain began, and stops once it has passed. The figure of 128 is probably more than a platform queues for one handle, though that still has to be checked for each backend. Both limits are constants in this source file, because no caller has a reason to choose them and DrainInput keeps its signature.

Two inputs show the effect. With two reports waiting and nothing further arriving, the present loop reads twice, gets 0 on the third read and returns 2. The new loop does the same, because a count of 2 never reaches the clock check. With a device that always has a report ready and a trace of 5 ms per report, the present loop never returns. In the new one the 128th report comes after at least 640 ms, the 250 ms are over, and the call returns 128.

There is one finite case where the result differs. If 200 reports are waiting and each takes 5 ms to trace, today's loop drops all 200, while the new one stops at 128 and leaves 72. I accept that, because a backlog of that size looks more like a stream than a late answer. If the same 200 reports are read within 250 ms, they are still all dropped. After an early stop the next ReadReport may receive a leftover report, so whether the link code copes with a report that does not match its request is worth checking separately.

When a limit ends the drain, I return the count and do not throw. Input that is still arriving is not a failure of the handle, and a caller that ignores the return value should go on to its own request, where the timeouts apply. An inactive device, or one without input reports, still returns 0 before any clock is read. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the drain. The comment at the top of the file describes what DrainInput does, so it has to mention the limit as well.

A test should use a fake handle whose read always returns a full report. With no trace set, the call must return, and the count must be at least 128. With a trace that sleeps 3 ms, the 128 reports take at least 384 ms, so the result must be exactly 128 on any machine. The ordinary case deserves a check too: two waiting reports give 2, and a second call gives 0. A backlog of exactly 128 reports with the same slow trace should leave nothing behind, which pins down the part that does not depend on time.

@@ -2,13 +2,25 @@
  * Opens one HID interface through the bus and moves whole reports over it. Open comes first: it
  * takes over the handle and keeps its capabilities, whose report lengths decide what ReadReport,
  * WriteReport and DrainInput do. Requests on an inactive device throw, while DrainInput takes it
- * as having nothing to drop.
+ * as having nothing to drop. DrainInput also gives up on a device that does not fall silent, so
+ * that it cannot hold up the request that follows.
  */
 #include "hid/thid_device.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace zr80 {
+
+namespace {
+
+// The limits of DrainInput. This many waiting reports are dropped however long that takes, so
+// that a slow trace does not leave part of an ordinary backlog behind.
+constexpr int kDrainAlways = 128;
+// Once that many are dropped, the drain goes on only until this time since its start is over.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+}  // namespace
 
 THidDevice::THidDevice(HidBus& bus) : bus_(bus) {}
 
@@ -89,12 +101,16 @@
 int THidDevice::DrainInput() {
     if (!Active() || caps_.inputReportLength == 0) return 0;
     std::vector<std::uint8_t> buffer(caps_.inputReportLength);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
     int dropped = 0;
     // A limit of 0 takes only what has already arrived; the first read that brings nothing ends
     // the loop.
     while (handle_->read(buffer.data(), buffer.size(), 0) > 0) {
         if (trace_) trace_('<', buffer.data(), buffer.size());
         ++dropped;
+        // A device that sends as fast as it is read never brings that empty read. What is still
+        // waiting then stays for the next read; it is no error, the caller gets the count.
+        if (dropped >= kDrainAlways && std::chrono::steady_clock::now() >= deadline) break;
     }
     return dropped;
 }
